The fake hypervisor lets a guest change page states only one page at a time, through the GHCB MSR. A guest that sends a whole list in the GHCB, with exit code 0x80000010, is refused as an unknown exit, so batched page-state changes cannot be tested. Please serve that exit from the shared buffer. Entries take effect in order on the same page states and reverse map, and the list's current index shows progress. Malformed lists, 2 MiB entries, unknown operations and the configured page-state error should be reported in SW_EXITINFO2. Single-page requests must behave as before.

The fake models page states through one route only. In answer_msr, request 0x014 takes a page number and an operation out of the MSR value, logs hv_op::page_state, and updates page_states and rmp unless page_state_error is set. The GHCB route has no counterpart. Exit code 0x80000010, which the GHCB protocol uses for a list of page-state changes, reaches the default branch of the switch in answer_exit. That branch logs exit_unknown and calls missing_input.

The consequence is that guest code which batches its page-state changes cannot run against this fake at all. A test could imitate the exit through the before_exit and after_exit hooks, but it would then write its own model of the list and keep rmp in step by hand. The model belongs beside the single-page one, because a later PVALIDATE has to see the same reverse map whichever way the page was made private.

A concrete list shows the gap. Suppose the scratch field points at the start of the shared buffer, the current index is 0, the last index is 1, and the entries are 0x0010000000005000 and 0x0020000000006000. Today the log gains one exit_unknown event carrying 0x80000010, exit_info1 becomes 2 and exit_info2 becomes 0. Pages 5 and 6 keep whatever state they had.

With the new handling, the same list logs page_state with page 5 and operation 1, then page_state with page 6 and operation 2. Page 5 becomes assigned and not validated, and page 6 becomes neither. The current index in the list ends at 2, which is one past the last index, and both exit_info1 and exit_info2 are 0. A guest that loops while the current index is not beyond the last one therefore stops.

The MSR request and a list entry place the page number and the operation in the same bits: 40 bits from bit 12 and 4 bits from bit 52. I therefore move the body of case 0x014 into change_page_state, which takes the whole word and returns the error. Copying the body into a second handler would be shorter to write, but the two copies of the reverse-map rules could drift apart, and a test would then see different states depending on the route.

For single-page requests the order inside change_page_state matters. The event is logged first, then a configured error returns before any state changes, and otherwise page_states and rmp are updated. That is the present order. The reply is still the error in the high half with 0x015 below it, so 0x0010000000005014 is still answered with 0x015 when no error is configured. An operation other than 1 or 2 is still recorded in page_states on this route, because I do not want to alter what MSR tests can observe.

The list needs a bounds check, and exit_ioio already has the right one for string accesses. It compares the start with both ends of the shared buffer and then divides the remaining room by the element width, so a huge count cannot wrap. I lift this into in_shared_buffer and let both exits call it. The condition is the negation of the present one with the same operands, so string I/O accepts and refuses exactly what it does now, including its log entry for 0x7b.

The list is checked in two steps, because the last index cannot be trusted until the 8-byte header is known to lie in the buffer. If the scratch field is not valid, the answer is missing_input, as for string I/O. If the header lies outside the buffer, the exit is logged as exit_unknown and also answered with missing_input. After that, the entries up to the last index must fit. The shared buffer has 0x7f0 bytes, so a list at its start has room for 253 entries: a last index of 252 passes and 253 does not.

Failures that concern the list's content go into exit_info2 while exit_info1 stays 0, because the exit itself was understood. Entries that do not fit give 0x100000001, and an entry the fake cannot carry out gives 0x100000002. A configured page_state_error gives 0x100 in the high half with the error in the low half. With page_state_error set to 5, for example, the first entry is logged, exit_info2 reads 0x10000000005, and the page keeps its old state. Today that setting has no influence on this exit.

A 2 MiB entry, marked by bit 56, is refused as an invalid entry. I considered applying it to 512 consecutive pages, but the simulated reverse map is documented as having 4 KiB pages only, and PVALIDATE already answers 6 for any other size. Accepting a large page here would let a guest make memory private that it could then not validate at the same size. Refusing it keeps the two halves of the model consistent.

On the list route, operations other than 1 and 2 are refused as well, unlike on the MSR route. The protocol gives this exit a way to say that an entry is invalid, and a new path has no earlier behaviour to preserve. Such an entry is logged as exit_unknown with 0x80000010, which matches how the header describes that kind: it also covers a malformed request that the hypervisor refuses. A test can thus tell a refused entry from a configured error, which logs page_state.

The current index is written back after each successful entry and not once at the end. When the second of three entries fails, the first change stands, the index reads 1, and the third entry is untouched. A guest needs that to know where to resume or what to report. If the current index already lies beyond the last one, the loop does nothing and the status is success, since no work is left. The low 12 bits of an entry are ignored and stay as the guest wrote them.

Nothing outside the fake has to change for this. The log kinds exist already, and so do the shared_buffer, shared_buffer_size and scratch offsets. The comment at the top of the file describes page-state requests as one kind of request, so it should mention both forms. Tests that use an arbitrary unknown code, such as the 0x1234 exit in the GHCB tests, still reach the default branch. I still have to check that no test relies on 0x80000010 being unknown, though that is probably not the case.

Tests should pin down the two-entry list above, including the log order, both reverse-map entries and the final index, followed by a PVALIDATE of page 5 that succeeds. Others should cover a list that starts at a nonzero index, a failure in the middle, a 2 MiB entry, the configured error, and last indices of 252 and 253 at the start of the buffer. One existing-style check on request 0x014 and one on a string access at the end of the buffer would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Plays the host side of an SEV-SNP guest through handlers installed on the fake machine. On
  * VMGEXIT the GHCB MSR decides the path: a page address leads to answer_exit, which takes inputs
  * from that page and writes results back into it, while any other value is a request whose answer
- * replaces the MSR. Page-state requests, PVALIDATE and SVSM calls work on the same hv.rmp, so by
- * default a page must be made private before it can be validated. Tests steer the answers through
- * hv and read what happened from its log.
+ * replaces the MSR. Page-state requests (one page through the MSR, or a list in the GHCB's shared
+ * buffer), PVALIDATE and SVSM calls work on the same hv.rmp, so by default a page must be made
+ * private before it can be validated. Tests steer the answers through hv and read what happened
+ * from its log.
  */
 #include "tests/fake/fake_hypervisor.h"
 
@@ -80,6 +81,25 @@
   if (!h.svsm_leave_pending && caa != 0) *reinterpret_cast<u8*>(static_cast<uintptr_t>(caa)) = 0;
 }
 
+// An MSR request and a list entry hold the operation in the same 4 bits from bit 52.
+u64 page_state_operation(u64 word) { return (word >> 52) & 0xf; }
+
+// Carries out the change of one page and returns the configured error, 0 on success. The page
+// number takes 40 bits from bit 12 of the word: 0x0010000000005014 is operation 1 on page 5.
+u32 change_page_state(u64 word) {
+  hypervisor& h = hv;
+  const u64 page = (word >> 12) & ((u64{1} << 40) - 1);
+  const u64 op = page_state_operation(word);
+  h.log.push_back({hv_op::page_state, page, op});
+  // A configured error leaves the page as it was.
+  if (h.page_state_error != 0) return h.page_state_error;
+  // Both operations drop the validated state, so a page made private again needs a new PVALIDATE.
+  h.page_states[page] = op;
+  if (op == 1) h.rmp[page] = {true, false};
+  if (op == 2) h.rmp[page] = {false, false};
+  return 0;
+}
+
 // The low 12 bits select the request, and an answered one comes back with its response code there,
 // such as 0x005 for 0x004. Termination and unknown requests return unchanged.
 u64 answer_msr(u64 request) {
@@ -110,21 +130,8 @@
       if (h.register_gpa_reply) return *h.register_gpa_reply;
       return (page << 12) | 0x013;
     }
-    case 0x014: {
-      // The page number takes 40 bits from bit 12 and the operation 4 bits from bit 52:
-      // 0x0010000000005014 is operation 1 on page 5.
-      const u64 page = (request >> 12) & ((u64{1} << 40) - 1);
-      const u64 op = (request >> 52) & 0xf;
-      h.log.push_back({hv_op::page_state, page, op});
-      // Both operations drop the validated state, so a page made private again needs a new
-      // PVALIDATE. A configured error leaves the page as it was.
-      if (h.page_state_error == 0) {
-        h.page_states[page] = op;
-        if (op == 1) h.rmp[page] = {true, false};
-        if (op == 2) h.rmp[page] = {false, false};
-      }
-      return (u64{h.page_state_error} << 32) | 0x015;
-    }
+    case 0x014:
+      return (u64{change_page_state(request)} << 32) | 0x015;
     case 0x016:
       h.log.push_back({hv_op::run_vmpl, (request >> 32) & 0xff});
       // The SVSM runs before the answer is built, so its results are in place when the guest
@@ -156,6 +163,52 @@
 // The input the exit needs is missing: status 2 (invalid request).
 void missing_input(u8* ghcb) { set_status(ghcb, 2, 0); }
 
+// Whether count elements at data lie inside the GHCB's shared buffer. Dividing the room left,
+// rather than multiplying count, keeps a huge count from wrapping past the check: 16 bytes before
+// the end, at most 8 two-byte elements pass.
+bool in_shared_buffer(const u8* ghcb, const u8* data, u64 count, u64 element_bytes) {
+  const u8* const shared = ghcb + ghcb_field::shared_buffer;
+  const u8* const end = shared + ghcb_field::shared_buffer_size;
+  return data >= shared && data <= end && count <= static_cast<u64>(end - data) / element_bytes;
+}
+
+// The list at the scratch address holds the 16-bit index of the current entry, the 16-bit index of
+// the last one and 8-byte entries from offset 8. A failure in the list is reported in exit_info2,
+// with exit_info1 left 0.
+void exit_page_state(u8* ghcb) {
+  constexpr u64 invalid_header = 0x100000001, invalid_entry = 0x100000002;
+  constexpr u64 host_error = u64{0x100} << 32;  // the configured error goes in the low half
+  if (!ghcb_is_valid(ghcb, ghcb_field::scratch)) return missing_input(ghcb);
+  u8* list = reinterpret_cast<u8*>(static_cast<uintptr_t>(ghcb_read(ghcb, ghcb_field::scratch)));
+  if (!in_shared_buffer(ghcb, list, 1, 8)) {
+    hv.log.push_back({hv_op::exit_unknown, 0x80000010});
+    return missing_input(ghcb);
+  }
+  u16 current, last;
+  std::memcpy(&current, list, 2);
+  std::memcpy(&last, list + 2, 2);
+  if (!in_shared_buffer(ghcb, list + 8, u64{last} + 1, 8)) {
+    hv.log.push_back({hv_op::exit_unknown, 0x80000010});
+    return set_status(ghcb, 0, invalid_header);
+  }
+  for (u32 i = current; i <= last; ++i) {
+    u64 entry;
+    std::memcpy(&entry, list + 8 + 8 * i, 8);
+    // Bit 56 asks for a 2 MiB page, which the simulated RMP does not have.
+    const bool large = ((entry >> 56) & 1) != 0;
+    const u64 op = page_state_operation(entry);
+    if (large || (op != 1 && op != 2)) {
+      hv.log.push_back({hv_op::exit_unknown, 0x80000010});
+      return set_status(ghcb, 0, invalid_entry);
+    }
+    if (const u32 error = change_page_state(entry)) return set_status(ghcb, 0, host_error | error);
+    // The index moves only past finished entries, so after a failure it names the failed one.
+    const u16 next = static_cast<u16>(i + 1);
+    std::memcpy(list, &next, 2);
+  }
+  set_status(ghcb, 0);
+}
+
 u32 port_read(u16 port, int bytes) {
   if (hv.devices_on_machine) return device_port_read(port, bytes);
   const auto it = hv.port_values.find(port);
@@ -178,13 +231,8 @@
     if (!ghcb_is_valid(ghcb, ghcb_field::scratch)) return missing_input(ghcb);
     const u64 count = ghcb_read(ghcb, ghcb_field::exit_info2);
     u8* buffer = reinterpret_cast<u8*>(static_cast<uintptr_t>(ghcb_read(ghcb, ghcb_field::scratch)));
-    // The data must lie inside the GHCB's shared buffer.
-    u8* const shared = ghcb + ghcb_field::shared_buffer;
-    // count is in elements. Dividing the room left, rather than multiplying count, keeps a huge
-    // count from wrapping past the check: 16 bytes before the end, at most 8 two-byte elements
-    // pass.
-    if (buffer < shared || buffer > shared + ghcb_field::shared_buffer_size ||
-        count > static_cast<u64>(shared + ghcb_field::shared_buffer_size - buffer) / bytes) {
+    // count is in elements, not bytes.
+    if (!in_shared_buffer(ghcb, buffer, count, bytes)) {
       hv.log.push_back({hv_op::exit_unknown, 0x7b});
       return missing_input(ghcb);
     }
@@ -270,6 +318,8 @@
                        ghcb_read(ghcb, ghcb_field::exit_info2)});
       return;
     }
+    case 0x80000010:
+      return exit_page_state(ghcb);
     default:
       h.log.push_back({hv_op::exit_unknown, exit_code});
       return missing_input(ghcb);
